Some signal and crash tests keep going after the step they depend on has failed. When the Mux never reports the end of its initialization, the test still sends its signal and judges the outcome, so the real cause is followed by misleading checks. The stop-and-continue test also repeats its rounds after an exchange has already failed. The dump name test even passes when the second crash names no dump, although both names must be non-empty. A test should end, or stop repeating, where its precondition fails, and a missing dump name in either run must be a failure.

The root of most of this is how googletest treats a fatal failure. ExpectStarted is a void function that does ASSERT_TRUE on mux.WaitFor with the text "Mux ended initialization process.". When that assertion fails, it records a fatal failure and returns, but only from ExpectStarted. The caller does not notice and continues with its next statement, which in each of these tests sends a signal. The assertion looks as if it guards the test, yet it guards only the end of its own one-line body.

Take ExpectEnd with SIGKILL and the ending "signal 9", on a Mux that never logs that line. WaitFor returns false once its deadline passes or the process ends, and the failure is recorded. If the process is still there, it then gets SIGKILL, WaitForEnd gives "signal 9", and the comparison holds. The test is red, but it has judged a signal against a program that never reached the state the test is about. With SIGQUIT the same path can bring a wrong status and a missing log line, and those extra failures distract from the one that matters. Under the new lines ExpectEnd returns directly after the failed start, and no signal is sent from there.

The dump name test has a worse problem, because it can be green when it should be red. Its comment says that both names must be non-empty and must differ, but only the first one is compared with the empty string. DumpNameOf returns an empty string when the process made no dump. If the first run yields some name and the second yields "", then EXPECT_NE(first, "") holds, and EXPECT_NE(first, crash()) compares the same two values again and holds too. A second crash without a dump therefore counts as a different name. With the new lines the non-empty check runs inside each crash, so the second run fails on its own empty name and the comparison is not reached.

For the callers of ExpectStarted I use ASSERT_NO_FATAL_FAILURE around the call. It is the googletest macro for exactly this situation: it looks for new fatal failures from the wrapped statement and returns from the function it stands in. The alternative is to let the helper return a bool and write ASSERT_TRUE at each call. That also works, but then the helper no longer records anything itself, and a caller that drops the result would lose the check altogether. With the macro, a forgotten wrapper still leaves a recorded failure. I put a comment on ExpectStarted that states the rule, since its name alone does not suggest it.

The lambda in the dump name test cannot take the macro as it stands. A fatal assertion expands to a return without a value, and the lambda returns a std::string, so this would not compile. I turn it into a void function, CrashForDumpName, that hands the name out through a reference. That shape lets it stop after a failed start, and it can also assert that the name is not empty. The test calls it twice through the same macro and then compares the two names. The status check inside stays an EXPECT, because a wrong status does not prevent reading a name from the log.

The stop-and-continue test needs different treatment. ExchangeRunner::Run stops its table at a row that gets no frame or no answer, but that does not end the loop around it. With kTimes at 5, a Mux that falls silent after the first SIGCONT is stopped and resumed four more times. Each round may then wait for an answer that does not come, and the same complaint is repeated. I do not know whether Run records fatal or non-fatal failures in every case, so ASSERT_NO_FATAL_FAILURE could miss some. HasFailure() covers both kinds.

In that loop I choose break rather than a return. The two checks after the loop, on ConnectionCount and IsRunning, are the most useful ones once an exchange has failed: they say whether the Mux reconnected to its gateway or is gone. Leaving the loop early keeps them, while an ASSERT there would skip them precisely when they explain something. In a passing run HasFailure() is false each time, so all five rounds still happen.

Returning early leaves the cleanup to the destructors. MuxProcess asks a process that still runs to end with SIGQUIT and expects status 0, so a Mux that hangs in its initialization may add one more failure there. That is acceptable, because it describes the same broken process and not an invented signal result. In the tests with a FakeDumpTool, the tool is declared before the system and therefore outlives it on the early return as well.

No check is dropped for a healthy Mux. The same signals are sent in the same order, and the expected endings stay as they are. The only condition that is new for a passing run is the non-empty second name, which the existing comment already demands. It should hold, since both runs do the same thing and the first one is already required to have a name.

These lines are themselves tests, so I see no sense in writing a test for them. What they should pin down is that a failed start ends the test before its signal, that a failed exchange ends the repetition, and that each of the two crashes names its dump before the names are compared.

@@ -25,6 +25,9 @@
     return setup;
 }
 
+// A fatal failure when the Mux does not get through its initialization. That ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE: what a signal does to a Mux that never
+// started says nothing.
 void ExpectStarted(const MuxProcess& mux) {
     ASSERT_TRUE(mux.WaitFor("Mux ended initialization process."));
 }
@@ -34,7 +37,7 @@
 // the default actions, the file is not read.
 void ExpectEnd(int signalNumber, const std::string& ending, const std::vector<ExpectedLine>& lastLines) {
     MuxSystem system;
-    ExpectStarted(system.Mux());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(system.Mux()));
     system.Mux().Signal(signalNumber);
     EXPECT_EQ(system.Mux().WaitForEnd(), ending);
     ExpectInOrder(system.Mux().Lines(), lastLines);
@@ -62,7 +65,7 @@
 // After both signals, the Mux must still be running and serving a new client.
 TEST(Signals, ABrokenPipeAndAFileAtItsLimitAreIgnored) {
     MuxSystem system;
-    ExpectStarted(system.Mux());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(system.Mux()));
     system.Mux().Signal(SIGPIPE);
     system.Mux().Signal(SIGXFSZ);
     TestClient client = system.NewClient();
@@ -80,6 +83,11 @@
         ASSERT_TRUE(Testing::WaitUntil([&] { return system.Mux().IsStopped(); }, kDeadline));
         system.Mux().Signal(SIGCONT);
         runner.Run({{"a request", Request(14), "00000005 08", Ack()}});
+        // Further rounds would only repeat the failure. The checks below still tell whether the Mux
+        // reconnected or ended.
+        if (HasFailure()) {
+            break;
+        }
     }
     // Still the first connection, so no stop made the Mux reconnect to its gateway.
     EXPECT_EQ(system.Gateway().ConnectionCount(), 1U);
@@ -93,7 +101,7 @@
 TEST_P(CrashSignals, LogDumpAndBacktraceAndEndWithStatus255) {
     const FakeDumpTool tool;
     MuxSystem system(WithDumpTool(tool));
-    ExpectStarted(system.Mux());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(system.Mux()));
     system.Mux().Signal(GetParam());
     EXPECT_EQ(system.Mux().WaitForEnd(), "status 255");
     ExpectCrashLog(system.Mux(), tool);
@@ -133,26 +141,32 @@
     ExpectCrash({});
 }
 
+// Each call crashes a separate Mux with its own fake tool and puts the dump's name into `name`. A
+// fatal failure when there is no name. The name is no return value because a function with one
+// cannot use ASSERT.
+void CrashForDumpName(std::string& name) {
+    const FakeDumpTool tool;
+    MuxSystem system(WithDumpTool(tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(system.Mux()));
+    system.Mux().Signal(SIGABRT);
+    EXPECT_EQ(system.Mux().WaitForEnd(), "status 255");
+    name = DumpNameOf(system.Mux());
+    ASSERT_NE(name, "");
+}
+
 TEST(Crashes, OfDifferentRunsHaveDifferentDumpNames) {
-    const auto crash = [] {
-        const FakeDumpTool tool;
-        MuxSystem system(WithDumpTool(tool));
-        ExpectStarted(system.Mux());
-        system.Mux().Signal(SIGABRT);
-        EXPECT_EQ(system.Mux().WaitForEnd(), "status 255");
-        // Each call runs a separate Mux with its own fake tool and returns the dump's name.
-        return DumpNameOf(system.Mux());
-    };
-    const std::string first = crash();
-    // Both names must be non-empty and must differ.
-    EXPECT_NE(first, "");
-    EXPECT_NE(first, crash());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(CrashForDumpName(first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(CrashForDumpName(second));
+    // Neither is empty here, so a run without a dump cannot pass for one with another name.
+    EXPECT_NE(first, second);
 }
 
 TEST(Crashes, KeepTheirStatusWhenAnotherSignalComesDuringTheDump) {
     const FakeDumpTool tool(FakeDumpTool::Behaviour::kWaitsForLeave);
     MuxSystem system(WithDumpTool(tool));
-    ExpectStarted(system.Mux());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(system.Mux()));
     system.Mux().Signal(SIGABRT);
     // The tool has been called, so the dump is running when SIGQUIT arrives.
     ASSERT_TRUE(Testing::WaitUntil([&] { return !tool.Call().empty(); }, kDeadline));
